Two GUI tests answer a modal dialog from a timer: the save-dialog extension test and the paper and orientation test. When a check in that timer fails, the dialog stays open and the run hangs instead of reporting the failure and going on. A failed check there should close the open dialog, so that the test ends as failed and the following tests still run. Please cover the closing with a test.

Both tests start a zero-delay timer and then open a dialog that blocks. The comment above the first timer says that `ask` blocks until the dialog closes, and `PrinterSetupClick` opens the settings dialog modally. The lambda is what answers the dialog, but it also makes checks first. A failed `QVERIFY` or `QCOMPARE` records the failure and executes a plain `return`, which leaves the lambda and not the test function. The dialog then has nobody left to press its button, so the blocking call never comes back. Qt Test's own watchdog probably aborts the whole process in the end, and the later tests are lost with it.

Take the settings dialog with `rbPortrait` unchecked by mistake. Under the present lines, `QVERIFY(dialog->rbPortrait->isChecked())` returns from the lambda, `bOk->click()` is never reached, and `PrinterSetupClick` keeps waiting. With the new lines the same return destroys a local `ModalCloser`, whose destructor calls `close()` on the active modal widget. `QDialog` treats that as a rejection, so the modal call returns and the test function carries on with its failure already recorded. The file dialog behaves the same way if `fileTypeCombo` is not found.

I prefer a destructor to closing the dialog by hand before each check, because the check macros hide their `return` and any check written later would need the same care. Taking the checks out of the lambda would also avoid the hang, but they look at widgets that exist only while the dialog is open, so their values would have to be copied out one by one. On the successful path the guard needs no dismissal: once the dialog is accepted it is hidden and is no longer the active modal widget, so the destructor normally finds nothing to close. Even a `close()` on a hidden dialog would not turn its accepted result into a rejection.

In the paper test, `seen` is set right after the cast succeeds, so it would be true even when a later check ends the lambda. I set it just before `bOk->click()` instead, so that it means the dialog was answered. The test function probably checks it after `PrinterSetupClick` returns, and can then stop there instead of comparing settings that were never chosen. The guard is constructed before the cast, so a modal widget of an unexpected type is closed as well.

The failure itself cannot be provoked in a passing test, but its effect can. The new case opens a plain `QDialog` and lets the lambda end without answering it. It expects `exec()` to return `QDialog::Rejected`, and it checks that the dialog really was the active modal widget while the lambda ran. Without the guard, that `exec()` would wait just as the two tests do today.

@@ -61,6 +61,16 @@
                         u"Заметка%1"_s.arg(i)});
     return list;
 }
+
+// Closes the modal dialog that is still open when a timer's lambda ends. A failed QVERIFY or
+// QCOMPARE returns from the lambda alone, and the dialog would then wait for its answer for ever.
+// A dialog already answered is hidden, so nothing is left to close.
+struct ModalCloser {
+    ~ModalCloser() {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    }
+};
 
 } // namespace
 
@@ -248,6 +258,19 @@
         }
     }
 
+    // A check that fails while a modal dialog is open must not leave the run waiting for it.
+    void modalDialogClosesWhenItsLambdaEndsEarly() {
+        QDialog dialog;
+        bool wasModal = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            ModalCloser closer;
+            wasModal = QApplication::activeModalWidget() == &dialog;
+            // Ends without answering the dialog, as after a failed check.
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(wasModal);
+    }
+
     // In the save dialog the file type chosen gives its extension to a name typed without one.
     void saveDialogGivesTheChosenTypesExtension_data() {
         QTest::addColumn<int>("type");
@@ -264,6 +287,7 @@
         bool seen = false;
         // Fires once the dialog's own event loop runs, because ask blocks until the dialog closes.
         QTimer::singleShot(0, this, [&] {
+            ModalCloser closer;
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             auto* types = dialog->findChild<QComboBox*>(u"fileTypeCombo"_s);
@@ -635,9 +659,9 @@
         QTRY_VERIFY(!preview_->layingOut());
         bool seen = false;
         QTimer::singleShot(0, preview_.get(), [&] {
+            ModalCloser closer;
             auto* dialog = qobject_cast<TPrintSetupDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
-            seen = true;
             QVERIFY(!dialog->bPrinterSetup->isEnabled()); // no printer to set up
             QVERIFY(dialog->gbPaper->isEnabled() && dialog->rbLandscape->isEnabled());
             QVERIFY(dialog->rbPortrait->isChecked());
@@ -645,6 +669,8 @@
             // The paper combo stores each paper's QPageSize id as its item data.
             dialog->cbPaperSize->setCurrentIndex(dialog->cbPaperSize->findData(size));
             (landscape ? dialog->rbLandscape : dialog->rbPortrait)->setChecked(true);
+            // Set only here, so that a check failed above also ends the test after the dialog.
+            seen = true;
             dialog->bOk->click();
         });
         // Opens the settings dialog modally; the timer above answers it from inside.
